The layout tests pin the placement of the microphone pads only for item 3 straight, and nothing checks that the pad picture rounds correctly between the ends and the middle of its travel. The edge rules of `Bounds`, the words on labelled pictures, the pad and overlay tests on child rows, and several fallback answers of the lookups have no direct checks either. A mistyped coordinate or a shifted edge rule could therefore reach the editor or the picture generator unnoticed. Please cover these cases, keep the existing expectations, and leave the layout code as it is.

The layout tables are hand-typed numbers, so the tests are the only thing that separates an intended coordinate from a slip of the keyboard. The weakest spot is the microphone pads. After the lookups, the present code takes `findMicPad (3, false)`, checks the bounds, picture and handle area of side B, and checks the area of side A. The bounds and picture of side A are not compared with expected values even for that row, and the other rows of the pad table get no placement check there.

A concrete slip shows the effect. Side B of item 2 straight belongs at 338,434 with size 317 by 216. If someone typed 333 for that x, the present check would still pass, because it looks only at item 3 straight, where it expects 337,422 and 318 by 228. The picture would simply sit five pixels too far left. With the expected placement of all eight rows written out, `boundsB` for item 2 straight differs from the table and the failure names the item and its angle.

I prefer literal expected values here to a rule computed from the table. A tempting rule is that the height of a pad equals the height of one frame of its strip. The existing comment already rules that out: the pad B strip for item 3 straight holds 33 frames of 232 pixels each, while the pad is 228 high. Such a rule would fail against the program as it stands. The fixed values are duplication, but it is the useful kind, since two independent copies have to agree.

The existing expectations for item 3 straight must survive the rewrite. Its bounds, both pictures and the area start of 15 on side A become one entry among the eight, and the area on side B is still expected to be 0,0 with size 210 by 90. The strip height of 7656 has no place in the per-row cases, so I keep it as a separate expectation after the loop. Comparing the number of cases with `micPadTable.size()` means that a ninth row cannot be added without also getting an expected placement.

The second weakness is the sideways travel of the pad picture. The present checks use the positions 0 and 1 for pad A and 0.5 for pad B. With an area 210 wide, these give travels of 0, 210 and 105, which are all whole numbers. None of them tells rounding from truncation. If `micPadPictureX` dropped its rounding, all three expectations would still hold, and the picture would be one pixel off at many of the positions in between.

Position 0.25 separates the two behaviours. It scales to 52.5, which the program rounds to 53, whereas truncation would give 52. Position 0.75 scales to 157.5 and gives 158 in the same way. Both products are exact in `float`, so these expectations do not depend on how a compiler orders the arithmetic. I run five positions over all the rows, with the edge rule stated once for each side: pad A shares its right edge with the handle, and pad B shares its left edge.

The picture width deserves care in that loop. The present expectations pass 315 as a literal, but the angled pictures for item 2 are 320 wide. The loop therefore reads the width from the picture that the placement names. I also pin one full value by hand: pad A of item 2 angled at position 0 has its picture at 0 + 90 - 320, which is -230. That guards against the loop repeating a mistake in the code it checks.

`Bounds` is the rectangle behind all of this, and its edge rules differ in a way that is easy to break. `contains` accepts shared edges, while `intersects` uses strict comparisons and rejects empty rectangles. For a box at 10,10 with size 20 by 20, a rectangle at 30,10 with size 5 by 20 only touches the right edge and must not intersect. An empty rectangle at 30,30 counts as contained but does not intersect. One table of cases with both answers shows the contrast better than two separate tests.

For the same rectangle type I also want the small arithmetic pinned with a negative x, because some angled pads start at -8. With x -8 and width 315, the right edge is 307 and `centreX2` is 299. The equality check matters too, since nearly every layout expectation relies on it: changing any one of the four fields has to make two rectangles unequal. There is no `operator!=` on `Bounds`, so I negate `==` instead of using `EXPECT_NE`, which keeps the tests valid in C++17.

The lookups over the parent chain have fallback answers that the present code leaves out. `boundsWithin` is checked for row 37 against row 31 and for row 3 against its direct parent. When the given ancestor is 0 or does not lie on the chain, the function walks to the top and returns the position on the panel. For row 37 this is 270,307 with size 14 by 16, both for 0 and for row 46. I also check that a row is not inside itself and that the editor's 0 never counts as an ancestor.

Two of the table-wide checks can say more at little cost. The parent loop skips rows placed directly on the editor, although two facts hold for them: `parentOf` gives no row, and `panelBounds` equals the row's own bounds. For the rows with a parent, `isInside` and `boundsWithin` should agree with that parent. Hidden state gets the same treatment, with rows 58 to 63 all starting hidden, whereas the present check picks only row 59 from that group.

The hidden count of 7 is followed by nothing about the kind-based questions a row can answer. `isPad` should hold exactly for rows 75 and 76, `isOverlay` for rows 77 to 81, and `hasPicture` should agree with `pictureInfo`. I know the overlay kinds sit at the end of the table so that they are added on top of the panel controls, so the row numbers are a real property of the table and not an accident of the test.

On the picture side, the words that the generator draws into buttons and titles come from `pictureWord`, and they are user-visible text. I compare the answer for every table entry against a map of the twelve labelled pictures, so a missing word and an unexpected one both fail. Around it, the icon and title numbers gain their ordinary values as well as the values just past their ranges. `findPicture` gains a null name and a name in the wrong case, and `isPicture` gains its two limits.

Nothing in the layout headers has to change, because each expected value follows from how they behave today. The tests need `std::size`, so I include `<iterator>` explicitly, and a small `micPad` helper mirrors the existing `row` helper so that a failed lookup is recorded with its item. That helper dereferences its result, so it may only be called with items 1 to 4, and its comment says so. The introductory comment should also mention the shared rectangle, since it now has tests of its own.

@@ -1,8 +1,10 @@
 // The panel's child table, picture table and microphone pad table: their rows as
-// the editor and the picture generator rely on them, and the lookups over them.
+// the editor and the picture generator rely on them, the lookups over them, and the
+// rectangle that the child rows and the pads share.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +24,68 @@
     EXPECT_NE (r, nullptr) << number;
     return *r;
 }
+
+// The same for a microphone pad row; every caller passes an item between 1 and 4.
+const MicPadRow& micPad (int item, bool angled)
+{
+    const MicPadRow* r = findMicPad (item, angled);
+    EXPECT_NE (r, nullptr) << item;
+    return *r;
+}
 } // namespace
+
+// Some angled pads start left of the panel, so a negative x is an ordinary value here.
+TEST (PanelBounds, EdgesCentreAndOffset)
+{
+    const Bounds b { -8, 438, 315, 212 };
+    EXPECT_EQ (b.right(), 307);
+    EXPECT_EQ (b.bottom(), 650);
+    // Twice the centre, so the odd width leaves no half pixel: 2 * -8 + 315.
+    EXPECT_EQ (b.centreX2(), 299);
+    EXPECT_EQ (b.translated (8, -438), (Bounds { 0, 0, 315, 212 }));
+
+    // A difference in any one field makes two rectangles unequal.
+    for (const auto& other : { Bounds { -7, 438, 315, 212 }, Bounds { -8, 439, 315, 212 },
+                               Bounds { -8, 438, 316, 212 }, Bounds { -8, 438, 315, 213 } })
+        EXPECT_FALSE (b == other);
+
+    EXPECT_FALSE (b.isEmpty());
+    EXPECT_TRUE ((Bounds { 0, 0, 0, 5 }).isEmpty());
+    EXPECT_TRUE ((Bounds { 0, 0, 5, -1 }).isEmpty());
+}
+
+// contains accepts shared edges and empty rectangles, while intersects needs some common area.
+TEST (PanelBounds, ContainsAndIntersectsAtTheEdges)
+{
+    struct Case
+    {
+        Bounds other;
+        bool contained, intersecting;
+    };
+    const Bounds box { 10, 10, 20, 20 };
+    const Case cases[] = {
+        { { 10, 10, 20, 20 }, true, true },  // the box itself
+        { { 15, 15, 5, 5 }, true, true },    // well inside
+        { { 9, 10, 20, 20 }, false, true },  // one pixel over each edge in turn
+        { { 10, 9, 20, 20 }, false, true },
+        { { 11, 10, 20, 20 }, false, true },
+        { { 10, 11, 20, 20 }, false, true },
+        { { 0, 10, 10, 20 }, false, false }, // touching each edge from outside
+        { { 10, 0, 20, 10 }, false, false },
+        { { 30, 10, 5, 20 }, false, false },
+        { { 10, 30, 20, 5 }, false, false },
+        { { 30, 30, 0, 0 }, true, false },   // empty, on the far corner
+        { { 15, 15, 0, 5 }, true, false },   // empty, inside
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (index++);
+        EXPECT_EQ (box.contains (c.other), c.contained);
+        EXPECT_EQ (box.intersects (c.other), c.intersecting);
+        EXPECT_EQ (c.other.intersects (box), c.intersecting);
+    }
+}
 
 // Row i of the table carries number i + 1, so numbering is 1-based with no gaps, and childRow
 // gives nullptr one step outside each end.
@@ -173,6 +236,22 @@
     EXPECT_EQ (hidden, 7);
 }
 
+// The kind of a row tells the two pads and the five overlays from the ordinary controls.
+TEST (PanelChildren, KindsMarkPadsAndOverlays)
+{
+    for (const auto& r : panelChildren)
+    {
+        SCOPED_TRACE (r.number);
+        EXPECT_EQ (r.isPad(), r.number == 75 || r.number == 76);
+        EXPECT_EQ (r.padSide != PadSide::none, r.isPad());
+        EXPECT_EQ (r.isOverlay(), r.number >= 77);
+        EXPECT_EQ (r.hasPicture(), pictureInfo (r.picture) != nullptr);
+    }
+    // Of the two rows that share a name, only the inner one has a picture.
+    EXPECT_FALSE (row (31).hasPicture());
+    EXPECT_TRUE (row (32).hasPicture());
+}
+
 // Every row that is not on the editor must have a parent row with a smaller number, and that
 // parent must be an imageComponent. When rows are processed in table order, a parent is therefore
 // always handled before its children.
@@ -180,13 +259,20 @@
 {
     for (const auto& r : panelChildren)
     {
-        // Rows placed directly on the editor have no parent row to check.
+        // Rows placed directly on the editor have no parent row, so their own bounds already are
+        // their position on the panel.
         if (r.parent == editorParent)
+        {
+            EXPECT_EQ (parentOf (r), nullptr) << r.name;
+            EXPECT_EQ (panelBounds (r), r.bounds) << r.name;
             continue;
+        }
         const ChildRow* p = parentOf (r);
         ASSERT_NE (p, nullptr) << r.name;
         EXPECT_LT (p->number, r.number) << r.name;
         EXPECT_EQ (p->kind, ControlKind::imageComponent) << r.name;
+        EXPECT_TRUE (isInside (r, p->number)) << r.name;
+        EXPECT_EQ (boundsWithin (r, p->number), r.bounds) << r.name;
     }
 }
 
@@ -258,15 +344,25 @@
     EXPECT_EQ (boundsWithin (row (37), 31), (Bounds { 238, 3, 14, 16 })); // inside the cabinet panel
     // Measured against its direct parent, a row's position is simply its own bounds.
     EXPECT_EQ (boundsWithin (row (3), 1), row (3).bounds);
+    // The editor's 0 and a row off the chain both give the position on the panel.
+    EXPECT_EQ (boundsWithin (row (37), editorParent), (Bounds { 270, 307, 14, 16 }));
+    EXPECT_EQ (boundsWithin (row (37), 46), (Bounds { 270, 307, 14, 16 }));
     // isInside holds for any ancestor on the chain (31 and 35 here) and fails for row 46, which is
     // not on row 37's chain.
     EXPECT_TRUE (isInside (row (37), 31));
     EXPECT_TRUE (isInside (row (37), 35));
     EXPECT_FALSE (isInside (row (37), 46));
+    // A row is not inside itself, and the editor is not a row that anything could be inside.
+    EXPECT_FALSE (isInside (row (37), 37));
+    EXPECT_FALSE (isInside (row (37), editorParent));
     // startsHidden looks up the parent chain, unlike the row's own hidden flag: row 59 is not one
     // of the seven hidden rows, yet it starts hidden.
     EXPECT_TRUE (startsHidden (row (59))); // below the hidden stereo panel
     EXPECT_FALSE (startsHidden (row (57)));
+    // Both stereo panels (58 and 61) start hidden together with their two sliders each.
+    for (int n : { 58, 59, 60, 61, 62, 63 })
+        EXPECT_TRUE (startsHidden (row (n))) << n;
+    EXPECT_FALSE (startsHidden (row (56)));
 
     // Pads are skipped. Every other row must land inside the panel once its parent offsets are
     // added.
@@ -300,6 +396,14 @@
     // PictureId::none has no entry in the table, and an unknown name finds nothing.
     EXPECT_EQ (pictureInfo (PictureId::none), nullptr);
     EXPECT_EQ (findPicture ("nothing"), nullptr);
+    // Names match exactly, including their case, and a null name finds nothing.
+    EXPECT_EQ (findPicture ("InputBar"), nullptr);
+    EXPECT_EQ (findPicture (nullptr), nullptr);
+    // The first and the last entry are pictures; the values just outside them are not.
+    EXPECT_TRUE (isPicture (PictureId::panelBackground));
+    EXPECT_TRUE (isPicture (PictureId::loadTitle));
+    EXPECT_FALSE (isPicture (PictureId::none));
+    EXPECT_FALSE (isPicture (static_cast<PictureId> (-1)));
 
     struct Case
     {
@@ -347,6 +451,40 @@
     // Icon style 2 and title number 0 map to no picture.
     EXPECT_EQ (iconPictureForStyle (2), PictureId::none);
     EXPECT_EQ (titlePictureForNumber (0), PictureId::none);
+    // The remaining icon and titles, and the numbers just outside their ranges.
+    EXPECT_EQ (iconPictureForStyle (1), PictureId::warningIcon);
+    for (int style : { 0, 5 })
+        EXPECT_EQ (iconPictureForStyle (style), PictureId::none) << style;
+    EXPECT_EQ (titlePictureForNumber (1), PictureId::saveAsTitle);
+    EXPECT_EQ (titlePictureForNumber (2), PictureId::loadTitle);
+    for (int title : { -1, 3 })
+        EXPECT_EQ (titlePictureForNumber (title), PictureId::none) << title;
+}
+
+// The generator draws these words into the pictures; a picture missing from the map has no word.
+TEST (PanelPictures, WordsOnTheLabelledPictures)
+{
+    const std::map<PictureId, std::string> words = {
+        { PictureId::fileButtonStrip, "FILE" },
+        { PictureId::cabsetSwitchStrip, "CAB" },
+        { PictureId::stereoSwitchStrip, "ST" },
+        { PictureId::autoResampleSwitchStrip, "AUTO" },
+        { PictureId::limiterSwitchStrip, "LIM" },
+        { PictureId::cancelButtonStrip, "CANCEL" },
+        { PictureId::newFolderButtonStrip, "NEW FOLDER" },
+        { PictureId::okButtonStrip, "OK" },
+        { PictureId::overwriteButtonStrip, "OVERWRITE" },
+        { PictureId::saveButtonStrip, "SAVE" },
+        { PictureId::saveAsTitle, "SAVE AS" },
+        { PictureId::loadTitle, "LOAD" },
+    };
+    for (const auto& p : pictureTable)
+    {
+        const auto found = words.find (p.id);
+        const std::string expected = found != words.end() ? found->second : std::string();
+        EXPECT_EQ (std::string (pictureWord (p.id)), expected) << p.name;
+    }
+    EXPECT_TRUE (std::string (pictureWord (PictureId::none)).empty());
 }
 
 TEST (MicPads, EightRowsOneForEachMicrophoneAndAngle)
@@ -372,16 +510,52 @@
     EXPECT_EQ (findMicPad (0, true), nullptr);
     EXPECT_EQ (findMicPad (5, false), nullptr);
 
-    // For item 3 straight, pad B is placed at 337,422 with size 318 by 228. Its 7656-pixel strip
-    // holds 33 frames of 232 each. The handle range is 210 by 90 at x 0 on side B and at x 15 on
-    // side A.
-    const auto* r = findMicPad (3, false);
-    const auto b = placementFor (*r, PadSide::b);
-    EXPECT_EQ (b.bounds, (Bounds { 337, 422, 318, 228 }));
-    EXPECT_EQ (b.picture, PictureId::micPadB3Straight);
-    EXPECT_EQ (pictureInfo (b.picture)->height, 7656);
-    EXPECT_EQ (b.area, (Bounds { 0, 0, 210, 90 }));
-    EXPECT_EQ (placementFor (*r, PadSide::a).area, (Bounds { 15, 0, 210, 90 }));
+}
+
+// The handle range is 210 by 90 in every row. It starts at x 0 on side B, and at an x of the row's
+// own on side A.
+TEST (MicPads, PlacementOfBothSidesInEveryRow)
+{
+    struct Case
+    {
+        int item;
+        bool angled;
+        Bounds boundsA;
+        PictureId pictureA;
+        int areaXA;
+        Bounds boundsB;
+        PictureId pictureB;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1, true,  { -8, 438, 315, 212 }, PictureId::micPadA1Angled,   0,  { 355, 438, 315, 212 }, PictureId::micPadB1Angled },
+        { 1, false, { 0, 439, 315, 211 },  PictureId::micPadA1Straight, 3,  { 346, 439, 315, 211 }, PictureId::micPadB1Straight },
+        { 2, true,  { -8, 437, 320, 213 }, PictureId::micPadA2Angled,   0,  { 357, 437, 320, 213 }, PictureId::micPadB2Angled },
+        { 2, false, { 0, 434, 315, 216 },  PictureId::micPadA2Straight, 15, { 338, 434, 317, 216 }, PictureId::micPadB2Straight },
+        { 3, true,  { 0, 423, 315, 227 },  PictureId::micPadA3Angled,   0,  { 348, 423, 315, 227 }, PictureId::micPadB3Angled },
+        { 3, false, { 0, 422, 315, 228 },  PictureId::micPadA3Straight, 15, { 337, 422, 318, 228 }, PictureId::micPadB3Straight },
+        { 4, true,  { -5, 423, 315, 232 }, PictureId::micPadA4Angled,   0,  { 350, 423, 315, 232 }, PictureId::micPadB4Angled },
+        { 4, false, { 0, 422, 315, 233 },  PictureId::micPadA4Straight, 8,  { 340, 422, 315, 233 }, PictureId::micPadB4Straight },
+    };
+    // clang-format on
+    ASSERT_EQ (std::size (cases), micPadTable.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.angled ? "angled" : "straight") + " item " + std::to_string (c.item));
+        const MicPadRow& r = micPad (c.item, c.angled);
+        const auto a = placementFor (r, PadSide::a);
+        EXPECT_EQ (a.bounds, c.boundsA);
+        EXPECT_EQ (a.picture, c.pictureA);
+        EXPECT_EQ (a.area, (Bounds { c.areaXA, 0, 210, 90 }));
+        const auto b = placementFor (r, PadSide::b);
+        EXPECT_EQ (b.bounds, c.boundsB);
+        EXPECT_EQ (b.picture, c.pictureB);
+        EXPECT_EQ (b.area, (Bounds { 0, 0, 210, 90 }));
+    }
+
+    // The strip of pad B for item 3 straight holds 33 frames of 232 each, although the pad is only
+    // 228 high.
+    EXPECT_EQ (pictureInfo (placementFor (micPad (3, false), PadSide::b).picture)->height, 7656);
 }
 
 TEST (MicPads, PictureHangsLeftOfPadAAndRightOfPadB)
@@ -398,3 +572,31 @@
     // Pad B: left edges line up.
     EXPECT_EQ (micPadPictureX (b, PadSide::b, 0.5f, 315), 105);
 }
+
+TEST (MicPads, PictureFollowsTheHandleInEveryRow)
+{
+    struct Case
+    {
+        float position;
+        int travel;
+    };
+    // A quarter and three quarters of 210 are 52.5 and 157.5, and both round up.
+    const Case cases[] = { { 0.0f, 0 }, { 0.25f, 53 }, { 0.5f, 105 }, { 0.75f, 158 }, { 1.0f, 210 } };
+    for (const auto& r : micPadTable)
+    {
+        SCOPED_TRACE (r.item);
+        const auto a = placementFor (r, PadSide::a);
+        const auto b = placementFor (r, PadSide::b);
+        const int widthA = pictureInfo (a.picture)->width;
+        const int widthB = pictureInfo (b.picture)->width;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.position);
+            // Right edges line up on pad A, left edges on pad B.
+            EXPECT_EQ (micPadPictureX (a, PadSide::a, c.position, widthA) + widthA, r.areaXA + c.travel + 90);
+            EXPECT_EQ (micPadPictureX (b, PadSide::b, c.position, widthB), c.travel);
+        }
+    }
+    // The angled pictures of item 2 are 320 wide: 0 + 90 - 320.
+    EXPECT_EQ (micPadPictureX (placementFor (micPad (2, true), PadSide::a), PadSide::a, 0.0f, 320), -230);
+}
